The record header tests check that stored values land at the right place, but they say little about what each call does to the bytes around them. Two tests start from a zeroed buffer, so a setter that spills zeros into a neighbouring field goes unnoticed. The buffer belongs to the caller and holds stored record data, so stray writes matter. Please make the tests pin down which bytes creating a header, the current header's setters and SetInfo may change. Also cover opening an already filled record, and a version object without a header or moved to another record.

These objects write straight into a buffer that belongs to the caller, and the bytes in it are a stored record. For such code, a test that a value arrives at its offset is only half of the contract. The other half is that the call leaves the remaining bytes alone, and the present tests check that only in spots.

The clearest weakness is in CurrentGenerationFieldsLieAtTheirOffsets. It starts from `Buffer buf{}`, so every byte is zero, and it calls all six setters before it looks at anything. A setter that writes too much can therefore hide in two ways: its extra zeros match the zeros already there, or a later setter repairs the damage.

Take `SetVersion(0xABCD)` as an example. The Version field takes bytes 7 and 8, and LastModified begins at byte 9. If the setter stored a 32-bit value by mistake, bytes 7 to 10 would become CD AB 00 00. In the present test bytes 9 and 10 are zero before that call and are rewritten by `SetLastModified(45000.25)` right after it, so every comparison passes.

With a buffer filled with 0x11 and a comparison directly after the call, the same mistake turns bytes 9 and 10 from 0x11 into 0x00. Both are outside the two bytes that `SetVersion` may touch, so the test fails twice and names the byte numbers. The correct setter changes bytes 7 and 8 alone and passes.

The same reasoning applies to InfoIsTheRecordBodyInPlace. It also starts from zeros and then expects `buf[body + 12]` to be 0 as proof that `SetInfo` stops after 12 bytes. If the copy were longer and the extra bytes happened to be zero, this check would still hold. Filling the buffer with 0x11 and expecting 0x11 at that position makes the check mean what its message says, and comparing the whole buffer extends it to the header in front of the body.

I want one small helper that takes the allowed range, copies the buffer, runs the call and compares every byte outside the range. The comparison itself is a separate function, because creating a header object does not fit well into a lambda: the object has to outlive the call. In that case I compare against a freshly filled buffer instead.

One alternative is to add single-byte checks such as `buf[5]` next to each setter. That is how the present tests do it in places, but it protects only the byte somebody thought of. Another is to compare the whole buffer with a hand-written expected image, which repeats the encoding of every field and is hard to read when it fails. A range per call states the rule directly: 0 and 4 for RecLen, 4 and 1 for RecTyp, 7 and 2 for Version, 9 and 8 for LastModified, 17 and 8 for CreationDate.

The helper looks only outside the range. It does not demand that each byte inside has changed, because a correct value may contain the fill byte. The values inside are still checked by the existing comparisons through `stored` and the getters, so nothing is lost there. One limit remains: a stray write that happens to equal the byte already present is invisible. With 0x11 as the fill this is much less likely than with zero, which is the typical stray value.

The user id has a variable length, so its range depends on the id. An id of 22 characters with its NUL may use all 23 bytes from offset 25. "00C0FFEE" may use nine, because the bytes behind the NUL are documented to stay. The existing check of index 9 samples one of those leftover bytes, while the range covers all of them. The umlaut id also gets the full 23 bytes, since it is 22 characters in CP1252.

An id of 23 characters is refused, and today the test only reads the old id back. That read stops at the NUL in byte 47 and tells nothing about the rest of the buffer. A range with a count of 0 expresses the actual rule, which is that the call writes nothing at all. I use the same form for `SetInfo(nullptr)`, which is documented to do nothing.

Creating a header needs the same care. The current generation stamps 48 into Size even when the object is only used for reading, so creation may change bytes 5 and 6 and the 5-byte generation may change none. I also want a case for a record that is already filled: the stamp then repeats the value in place, so the whole buffer has to stay equal whichever generation is opened over it. An object of the old generation still reads the length and type, but reports 0 for Version and LastModified.

The version object has a further gap: the present test only builds it through its factory, with the header already attached. `TRcrdVersion` can be constructed on its own, and `GetInfo` is documented to return nil until it has a header. After `SetHeader` the info must lie in that header's record, and a second `SetHeader` must move it. I use both header lengths for this, so the body starts at byte 48 in the first buffer and at byte 5 in the second, and I check that writing to the second record leaves the first one as it was. I do not call `SetInfo` without a header, because the interface promises nothing about that case.

No existing check has to go. The change of the fill value does not disturb the string comparison on `stored.ModifiedById`, because the setter writes the closing NUL and the comparison stops there. The only expected value that changes is the byte behind the version info, which follows the new fill. I keep the neighbouring check of `buf[5]` in the old generation test, since its comment explains why that byte matters.

For failures to be useful, the helper takes the name of the call and puts it into a SCOPED_TRACE, as the loops here already do with the version. The bytes are compared as int so that gtest prints them as numbers and not as characters. All of this stays inside the test's unnamed namespace and uses only the interfaces that the test already reaches through c_RcrdHeader.h, so no production code is affected.

@@ -19,6 +19,26 @@
     Buffer b;
     b.fill(value);
     return b;
+}
+
+// Expects each byte outside [first, first + count) to be the same in both buffers. A count of 0
+// allows no difference at all.
+void ExpectSameOutside(const Buffer& before, const Buffer& after, std::size_t first, std::size_t count) {
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (i >= first && i < first + count) continue;
+        // As int, so that a failure prints numbers and not characters.
+        EXPECT_EQ(int{before[i]}, int{after[i]}) << "byte " << i << " is not the call's to write";
+    }
+}
+
+// Runs call and expects it to leave the bytes of buf outside [first, first + count) alone. The
+// values inside are for the caller to check, as a right value may contain the fill byte.
+template <class TCall>
+void ExpectWritesOnly(const char* what, Buffer& buf, std::size_t first, std::size_t count, TCall call) {
+    SCOPED_TRACE(what);
+    const Buffer before = buf;
+    call();
+    ExpectSameOutside(before, buf, first, count);
 }
 
 // Takes the versions on both sides of the switch: 4343 still gives the 5-byte header, 4344 the
@@ -41,21 +61,25 @@
         // The shift binds before the or, so this reads a little-endian 16-bit value: 0x30 and 0x00
         // give 48.
         EXPECT_EQ(c.sizeField, buf[5] | buf[6] << 8) << "creating a current header stamps its size, even to read";
+        // The stamp is all that creation writes; the 5-byte header has no size field to stamp.
+        ExpectSameOutside(Filled(0x11), buf, 5, c.headerLen == 48 ? 2u : 0u);
     }
 }
 
 // Writes through the setters and checks the raw bytes before the getters. A setter and getter that
 // shared a wrong offset would agree with each other, but not with the stored structure.
 TEST(RecordHeader, CurrentGenerationFieldsLieAtTheirOffsets) {
-    Buffer buf{};
+    // Not zeroed: zeros that a setter spilled into the next field would not show.
+    Buffer buf = Filled(0x11);
     const ComPtr<IRcrdHeader> h = CoCreateRcrdHeader::create(buf.data(), kDbHeaderVersion48);
-    h->SetRecLen(0x01020304);
-    h->SetRecTyp('K');
-    h->SetVersion(0xABCD);
+    ExpectWritesOnly("SetRecLen", buf, 0, 4, [&] { h->SetRecLen(0x01020304); });
+    ExpectWritesOnly("SetRecTyp", buf, 4, 1, [&] { h->SetRecTyp('K'); });
+    ExpectWritesOnly("SetVersion", buf, 7, 2, [&] { h->SetVersion(0xABCD); });
     // 45000.25 and -1.5 have exact binary forms, so they can be compared for equality.
-    h->SetLastModified(45000.25);
-    h->SetCreationDate(-1.5);
-    h->SetModifiedById("0000BEEF");
+    ExpectWritesOnly("SetLastModified", buf, 9, 8, [&] { h->SetLastModified(45000.25); });
+    ExpectWritesOnly("SetCreationDate", buf, 17, 8, [&] { h->SetCreationDate(-1.5); });
+    // Eight characters and the NUL.
+    ExpectWritesOnly("SetModifiedById", buf, 25, 9, [&] { h->SetModifiedById("0000BEEF"); });
 
     TDbRecordHeader stored;
     std::memcpy(&stored, buf.data(), sizeof stored);
@@ -74,13 +98,38 @@
     EXPECT_EQ(0xABCD, h->GetVersion());
     EXPECT_EQ(45000.25, h->GetLastModified());
     EXPECT_EQ(-1.5, h->GetCreationDate());
+    EXPECT_EQ("0000BEEF", h->GetModifiedById());
+    EXPECT_EQ(0, std::memcmp(&stored, buf.data(), sizeof stored)) << "the getters write nothing";
+}
+
+// Opening a record that is already filled must not disturb it: the current generation stamps the
+// size that is there already, the old one stamps nothing.
+TEST(RecordHeader, ASecondObjectLeavesAFilledRecordAsItIs) {
+    Buffer buf = Filled(0x11);
+    const ComPtr<IRcrdHeader> writer = CoCreateRcrdHeader::create(buf.data(), kDbHeaderVersion48);
+    writer->SetRecLen(64);
+    writer->SetRecTyp('K');
+    writer->SetVersion(0xABCD);
+    writer->SetLastModified(45000.25);
+
+    const Buffer stored = buf;
+    for (const std::int32_t version : {kDbHeaderVersion48 - 1, kDbHeaderVersion48}) {
+        SCOPED_TRACE(version);
+        const bool current = version == kDbHeaderVersion48;
+        const ComPtr<IRcrdHeader> reader = CoCreateRcrdHeader::create(buf.data(), version);
+        EXPECT_EQ(64, reader->GetRecLen());
+        EXPECT_EQ('K', reader->GetRecTyp());
+        EXPECT_EQ(current ? 0xABCD : 0, reader->GetVersion());
+        EXPECT_EQ(current ? 45000.25 : 0.0, reader->GetLastModified());
+        EXPECT_EQ(stored, buf);
+    }
 }
 
 TEST(RecordHeader, UserIdIsStoredOnlyBelow23CharactersAndReadToItsNul) {
     Buffer buf = Filled('#');
     const ComPtr<IRcrdHeader> h = CoCreateRcrdHeader::create(buf.data(), kDbHeaderVersion48);
     const std::string id22(22, 'a');
-    h->SetModifiedById(id22);
+    ExpectWritesOnly("22 characters", buf, 25, 23, [&] { h->SetModifiedById(id22); });
     // The id field takes bytes 25 to 47, the last 23 of the 48-byte header.
     EXPECT_EQ(0, std::memcmp(buf.data() + 25, id22.data(), 22));
     EXPECT_EQ(0, buf[47]) << "22 characters and the NUL fill the field";
@@ -88,19 +137,19 @@
 
     // With 23 characters there would be no room for the NUL, so the call changes nothing instead
     // of cutting the id short.
-    h->SetModifiedById(std::string(23, 'b'));
+    ExpectWritesOnly("23 characters", buf, 0, 0, [&] { h->SetModifiedById(std::string(23, 'b')); });
     EXPECT_EQ(id22, h->GetModifiedById()) << "23 characters leave the stored id";
 
     // Counted in CP1252 characters: 21 letters and one umlaut are 22 characters, 23 UTF-8 bytes.
     const std::string umlaut = std::string(21, 'c') + "\xC3\xA4";
-    h->SetModifiedById(umlaut);
+    ExpectWritesOnly("21 letters and an umlaut", buf, 25, 23, [&] { h->SetModifiedById(umlaut); });
     EXPECT_EQ(umlaut, h->GetModifiedById());
     // The umlaut is one byte in the buffer, 0xE4 at index 21 of the field, and GetModifiedById
     // turns it back into two UTF-8 bytes.
     EXPECT_EQ(0xE4, buf[25 + 21]);
 
     // Eight digits over the leftovers of a longer id: the tail stays, the read stops at the NUL.
-    h->SetModifiedById("00C0FFEE");
+    ExpectWritesOnly("eight digits", buf, 25, 9, [&] { h->SetModifiedById("00C0FFEE"); });
     // Eight digits and the NUL take indexes 0 to 8 of the field, so index 9 is the first byte left
     // from the id before.
     EXPECT_EQ('c', buf[25 + 9]) << "the bytes behind the NUL are not cleared";
@@ -128,8 +177,8 @@
     EXPECT_EQ(0.0, h->GetCreationDate());
     EXPECT_EQ("", h->GetModifiedById());
 
-    h->SetRecLen(-7);
-    h->SetRecTyp('Z');
+    ExpectWritesOnly("SetRecLen", buf, 0, 4, [&] { h->SetRecLen(-7); });
+    ExpectWritesOnly("SetRecTyp", buf, 4, 1, [&] { h->SetRecTyp('Z'); });
     EXPECT_EQ(-7, h->GetRecLen());
     EXPECT_EQ('Z', buf[4]);
     // Byte 5 is where the record data starts after the 4-byte length and the type, so setting both
@@ -142,7 +191,7 @@
 TEST(RecordVersion, InfoIsTheRecordBodyInPlace) {
     for (const std::int32_t version : {kDbHeaderVersion48 - 1, kDbHeaderVersion48}) {
         SCOPED_TRACE(version);
-        Buffer buf{};
+        Buffer buf = Filled(0x11);
         const ComPtr<IRcrdVersion> v = CoCreateRcrdVersion::create(buf.data(), version);
         const std::size_t body = static_cast<std::size_t>(v->GetHeader()->GetHeaderLen());
         EXPECT_EQ(reinterpret_cast<void*>(buf.data() + body), reinterpret_cast<void*>(v->GetInfo()));
@@ -150,15 +199,40 @@
         t_VersionInfo info;
         info.Version = 3;
         info.CreateDate = 44000.5;
-        v->SetInfo(&info);
+        ExpectWritesOnly("SetInfo", buf, body, sizeof info, [&] { v->SetInfo(&info); });
         // The explicit count is needed because the expected bytes contain NULs, at which a string
         // comparison would stop.
         EXPECT_EQ(0, std::memcmp(buf.data() + body, "\x03\x00\x00\x00", 4));
         EXPECT_EQ(3, v->GetInfo()->Version.get());
         EXPECT_EQ(44000.5, v->GetInfo()->CreateDate.get());
         // With the long header this is byte 60, still inside the 64-byte buffer.
-        EXPECT_EQ(0, buf[body + 12]) << "12 bytes, no more";
-    }
+        EXPECT_EQ(0x11, buf[body + 12]) << "12 bytes, no more";
+
+        ExpectWritesOnly("SetInfo without a value", buf, 0, 0, [&] { v->SetInfo(nullptr); });
+    }
+}
+
+// The object owns no record of its own: the info lies in the record of the header it was given
+// last, and the record before that one is left alone.
+TEST(RecordVersion, InfoMovesWithTheHeader) {
+    const ComPtr<IRcrdVersion> v(new TRcrdVersion);
+    EXPECT_EQ(nullptr, v->GetInfo()) << "no header, no record body";
+
+    t_VersionInfo info;
+    info.Version = 3;
+    info.CreateDate = 44000.5;
+    Buffer first = Filled(0x11);
+    v->SetHeader(CoCreateRcrdHeader::create(first.data(), kDbHeaderVersion48));
+    ExpectWritesOnly("first record", first, 48, sizeof info, [&] { v->SetInfo(&info); });
+
+    const Buffer written = first;
+    Buffer second = Filled(0x22);
+    v->SetHeader(CoCreateRcrdHeader::create(second.data(), kDbHeaderVersion48 - 1));
+    EXPECT_EQ(reinterpret_cast<void*>(second.data() + 5), reinterpret_cast<void*>(v->GetInfo()));
+    info.Version = 4;
+    ExpectWritesOnly("second record", second, 5, sizeof info, [&] { v->SetInfo(&info); });
+    EXPECT_EQ(4, v->GetInfo()->Version.get());
+    EXPECT_EQ(written, first);
 }
 
 }  // namespace
